In the lists of the selection dialogs, the only keyboard search is the one the list widget brings along, which matches the beginning of an entry. A player who remembers a word from the middle of a name has to scroll. Please add a search on Ctrl+F in these lists that finds a piece of text anywhere in an entry, ignoring case, and lets the player move on to the next and previous match. It should be visible when nothing matches. Enter and Escape should end the search without closing the dialog, and no search may still be open when the dialog is shown again.

A dialog's list comes out of makeList with two kinds of connection: one that runs the click handler when the current entry moves, and one that accepts on a double click. Nothing there deals with finding an entry. What remains is the search built into Qt's item views, which collects typed letters for a short moment and jumps to an entry that begins with them. That works for a name the player knows from its first letter and does nothing for a word further along.

Take a list with "Alter Bär", "Grizzlybär", "Wolf" and "Eisbär", where "Wolf" is current. Typing "bär" into the list today leaves "Wolf" current, because no entry begins with "b". With the new search the player presses Ctrl+F and types the same word. The letter "b" already moves from row 2 to row 3, "Eisbär", and the rest of the word keeps that entry current. Down then goes round the end of the list to row 0, "Alter Bär", and Down again to row 1, "Grizzlybär".

I considered extending the type-ahead itself, so that letters typed into the list also match in the middle of an entry. Its text is forgotten after a short pause set by the platform, it shows the player nothing of what has been typed, and changing it would alter what plain letter keys do in every dialog. Ctrl+F has no meaning in these lists today as far as these lines show, so an explicit search leaves the existing keys alone.

I also considered hiding the entries that do not match. Row numbers and selected entries are used by the individual dialogs, and a selected but hidden row would be a trap when the player accepts. Moving the current entry is the simpler contract: the list stays complete, and the search does only what an arrow key or a click could do.

The search is a SearchField, a QLineEdit that is a child of the list and lies over its viewport. I keep it in the unnamed namespace because no other file needs it. It has no Q_OBJECT macro, so the build needs no extra moc step for this source file; the lambda connections and the overridden event handlers work without it. The price is that findChildren cannot look for the class directly, so hideEvent asks for line edits and uses dynamic_cast.

A hit is made current with setCurrentRow and ClearAndSelect. That emits the list's usual signal, so the click handler runs through guarded and the preview follows the search just as it follows the arrow keys. In a list that allows several selected entries, a hit replaces the selection, which is also what a plain click does there. If the current entry still contains the longer text, it stays current, because the scan after typing starts at the current row.

The row arithmetic has to survive both ends. Up from row 0 starts at -1, and with four entries (-1 + 8) % 4 gives row 3. With no current entry, currentRow is -1 and Up starts at -2, which is why twice the count is added instead of once. The loop visits each row at most once, so a text with a single match comes back to the same row. An empty text visits no row, so clearing the field never makes an arbitrary entry current.

When nothing matches, the current entry stays where it is and the typed text turns Maroon, the colour that is already defined for the frame. In the example, "zz" finds "Grizzlybär", and "zzx" keeps that entry current but colours the text. An empty list counts as having no match as soon as something is typed. A message box would be far too heavy for a state that the next keystroke may end.

Because the field covers part of the viewport, it could hide the very entry it has found, most easily at the end of the list, where scrolling cannot help. The field therefore normally sits at the lower edge and moves to the upper edge when the current entry's rectangle intersects it. The viewport also changes size with the dialog, so the field watches its Resize events and places itself again while it is visible.

Enter needs a decision. An unhandled Enter in a line edit travels up to the dialog, where it would press the default button. I could let it accept the hit at once, but after a search without a match that would write an entry the player did not search for. So Enter and Escape both end the search and return the focus to the list, and the next press of either key has its usual meaning in the dialog.

The field also closes when the focus goes elsewhere, for instance when the player clicks an entry or a button, or tabs away. Two focus reasons are exempt: PopupFocusReason, for the field's own context menu, and ActiveWindowFocusReason, for another window such as an error box raised by the click handler. In both cases the focus normally comes back to the field, and losing the typed text would be annoying.

A dialog can still be hidden while the field is open, because a button's Alt letter can press the button without moving the focus. Without care, the field would reappear with the dialog at the next showing and would still be its focus widget. hideEvent therefore finishes an open search first. It has to happen before focusReturn_.reset(): FocusReturn gives the focus back to the control that opened the dialog, and a later setFocus on the list might take it away again.

The shortcut is a QShortcut on the list with WidgetWithChildrenShortcut, so it works only while that list or its search field has the focus. In a dialog with two lists the two shortcuts therefore do not compete. Pressing Ctrl+F again in the open field empties it and starts over. The field is created at the first search, so a dialog in which nobody searches has no additional input widget and its tab order stays the same.

A test should send Ctrl+F to a list, type a text from the middle of an entry, and check the current row and that the click handler ran. Further cases are Down and Up across both ends, a text without a match that leaves the row alone, and Escape and Enter, which must leave the dialog visible. The last case hides the dialog with the field open, shows it again and expects the field to be hidden. Focus behaviour depends on an active window, so those checks probably have to wait for the dialog's activation.

@@ -13,14 +13,19 @@
 #include "platform/gui/MessageBoxes.h"
 
 #include <QDebug>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QWindow>
 
+#include <algorithm>
 #include <exception>
 
 namespace dialogs {
@@ -29,6 +34,133 @@
 
 const QColor Maroon(128, 0, 0);
 constexpr int FramePenWidth = 2;
+
+// The search in a dialog's list: a field over the list's lower edge, or over its upper edge
+// where it would cover the current entry. Typing goes to the nearest entry from the current one
+// on that contains the text anywhere, without regard to case; Down and Up go to the next and the
+// previous such entry, round the list's ends. Enter and Escape end the search, not the dialog.
+class SearchField : public QLineEdit {
+public:
+    explicit SearchField(QListWidget& list);
+
+    // Starts a new search, also while one is open.
+    void open();
+    // Hides the field, if it is open, and gives the focus back to the list.
+    void finish();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void focusOutEvent(QFocusEvent* event) override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Makes the first entry with the text current, looking from row `start` on in steps of `step`.
+    void goToHit(int start, int step);
+    void showMissing(bool missing);
+    void place();
+
+    QListWidget& list_;
+};
+
+SearchField::SearchField(QListWidget& list) : QLineEdit(&list), list_(list)
+{
+    hide();
+    setPlaceholderText(QStringLiteral("Suchen"));
+    list_.viewport()->installEventFilter(this);
+    // From the current entry on: it stays current while it contains the longer text as well.
+    connect(this, &QLineEdit::textEdited, this, [this] { goToHit(std::max(list_.currentRow(), 0), 1); });
+}
+
+void SearchField::open()
+{
+    clear();
+    showMissing(false);
+    place();
+    show();
+    raise();
+    setFocus(Qt::ShortcutFocusReason);
+}
+
+void SearchField::finish()
+{
+    if (isHidden())
+        return;
+    // The focus first: hiding the focused field would pass it on to the next control.
+    list_.setFocus();
+    hide();
+}
+
+void SearchField::keyPressEvent(QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Down:
+        goToHit(list_.currentRow() + 1, 1);
+        break;
+    case Qt::Key_Up:
+        goToHit(list_.currentRow() - 1, -1);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        finish();
+        break;
+    default:
+        QLineEdit::keyPressEvent(event);
+    }
+}
+
+void SearchField::focusOutEvent(QFocusEvent* event)
+{
+    QLineEdit::focusOutEvent(event);
+    // The field's own menu and another window (an error box) only borrow the focus.
+    if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+        hide();
+}
+
+bool SearchField::eventFilter(QObject* watched, QEvent* event)
+{
+    // The list's viewport grows and shrinks with the dialog.
+    if (event->type() == QEvent::Resize && isVisible())
+        place();
+    return QLineEdit::eventFilter(watched, event);
+}
+
+void SearchField::goToHit(int start, int step)
+{
+    // An empty text finds no entry and misses none.
+    const int count = text().isEmpty() ? 0 : list_.count();
+    int hit = -1;
+    for (int passed = 0; passed < count && hit < 0; ++passed) {
+        // Going up without a current entry starts at -2: twice the count keeps the row positive.
+        const int row = (start + step * passed + 2 * count) % count;
+        if (list_.item(row)->text().contains(text(), Qt::CaseInsensitive))
+            hit = row;
+    }
+    showMissing(hit < 0 && !text().isEmpty());
+    if (hit < 0)
+        return;
+    list_.setCurrentRow(hit, QItemSelectionModel::ClearAndSelect);
+    list_.scrollToItem(list_.item(hit));
+    place();
+}
+
+void SearchField::showMissing(bool missing)
+{
+    QPalette colours;
+    if (missing)
+        colours.setColor(QPalette::Text, Maroon);
+    setPalette(colours);
+}
+
+void SearchField::place()
+{
+    const QRect room = list_.viewport()->geometry();
+    const int height = sizeHint().height();
+    QRect field(0, room.height() - height, room.width(), height);
+    if (list_.visualRect(list_.currentIndex()).intersects(field))
+        field.moveTop(0);
+    setGeometry(field.translated(room.topLeft()));
+}
 
 } // namespace
 
@@ -164,6 +296,12 @@
     QDialog::hideEvent(event);
     if (event->spontaneous())
         return;
+    // A search left open would show again with the dialog. Ended before the focus goes back to
+    // the main window, since it gives the focus to its list.
+    const auto fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        if (auto* search = dynamic_cast<SearchField*>(field))
+            search->finish();
     // Whatever hid the dialog, the main window must not stay disabled.
     enableMainWindow();
     if (mainWindowRaisedOnHide_ && context_->mainWindow) {
@@ -233,6 +371,15 @@
     });
     if (acceptsOnDoubleClick)
         connect(list, &QListWidget::itemDoubleClicked, this, &SelectionDialog::UebernehmenClick);
+    // Ctrl+F searches the list that has the focus; its field is made at the first search.
+    auto* searchKey = new QShortcut(QKeySequence::Find, list);
+    searchKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(searchKey, &QShortcut::activated, list,
+            [list, field = static_cast<SearchField*>(nullptr)]() mutable {
+                if (!field)
+                    field = new SearchField(*list);
+                field->open();
+            });
     return list;
 }
 
